The CSV report is tested far more thinly than the JSON one. The CSV test pins the text of the first connector's row and of the stray row, so a wrong net, sheet list, place or state in the rows between them would go unnoticed.

For the scenario design, please check that the CSV report gives each connector the same net, bus, row mode, sheets, place, text, expected text and state as the JSON report, and names the same stray texts. This should hold for the design as written, after an update, and with a duplicated text.

The CSV test compares whole records as strings. It pins `lines[1]`, the record of SC1, and `lines[8]`, the record of the stray text. The records at indexes 2 to 7 lie between those two, and neither comparison says anything about their content. A row there could carry the wrong state or a swapped column, and both comparisons would still pass.

Those middle rows matter because they are probably where the unusual states appear. SC1 is an ordinary case, with a net, a list of two sheets and a text that is current. A connector with no text, or one whose list is refused as too long, takes other branches when its row is written. The stray row shows that an absent value is written as an empty field, but it only shows this for a row that belongs to no connector.

The direct way to close the gap is to write out the other six records as literal strings. I don't want that, because it repeats the scenario's values in a second place, and each change to the scenario then needs two tables corrected. The JSON report already comes back from `parseReport` as a map of `JsonConnector` by reference designator. If the CSV is read into the same structure, the two reports of one design can be compared field by field, and no expected value is written twice. The literal comparisons of `lines[1]` and `lines[8]` stay, since they pin the quoting, the apostrophe and the carriage return, which a parsed comparison does not see.

The reading takes two small steps. `csvFields` splits one record at commas outside quotes and drops the quotes and the carriage return. `parseCsv` skips the header, assigns the columns to the members of `JsonConnector`, and collects the texts of rows whose state is "stray". An empty field becomes "null", the word that `parseReport` gives for a missing value, and an apostrophe directly before "@" is removed because it is only the guard against formulas.

SC1's record shows the effect. Its text column is `"'@2,3"` in quotes, so the comma inside does not split it, and the record gives 12 fields. The text becomes "@2,3", the sheets field "2 3" becomes the numbers 2 and 3, and the three place columns join to "644400,500000,6". The stray's record also gives 12 fields, with "stray" as the last one, so its text "@4" goes to the list of strays and not into the map. Today a wrong sheet list in the third record fails neither of the two literal comparisons; with the comparison against JSON it fails under that connector's reference designator.

Some cases could make the comparison weaker than it looks. A record with the wrong number of fields must not be indexed blindly, so `parseCsv` records a failure with the record's text and moves on to the next one. Two empty maps would also compare as equal, so `expectCsvMatchesJson` first requires that the JSON report holds connectors and then that both maps have the same size. If a connector is absent from the CSV, the count check stops the helper before `at` can throw.

The splitter is deliberately simple. It does not decode a doubled quote, and it cannot follow a line break inside a quoted field, because `parseCsv` takes one line per record. The scenario's texts should need neither, and the comment on `csvFields` states the limit. A design whose lists break over several rows would need a fuller reader, so I keep this comparison to the scenario design. The CSV column for the sheet a connector stands on is also left out, because `JsonConnector` has no member for it; its `sheets` member comes from the separate sheets column.

One comparison on the untouched scenario covers the states it is written with, but two other tests already prepare designs worth comparing. After an update, SC4 stays "too long" while SC3 turns "current", so text and expected text should now coincide for rows where they differed before. In the duplicate test, the extra "@2,3" is a stray that contains a comma, so its CSV field must be quoted. The stray in the original scenario, "@4", does not exercise that. Calling the helper in both tests costs one line each and needs no new design.

The report commands themselves do not change. `runReport` takes the design's path, a format and two streams, and the existing `report` helper already wraps it for either format, so no new include or declaration is needed. The comment above `JsonConnector` does have to change, because the structure now holds a connector from either report. I keep its name, since it still follows the JSON report's conventions, including "null" for an absent value.

What the tests should pin down is agreement between the two formats in net, bus, row mode, sheets, place, text, expected text, state and the list of strays. I compare each member with its own `EXPECT_EQ`, under a trace of the reference designator, so a failure names both the connector and the column. This relies on both formats using the same words for states and row modes, which is probably so, since "current" and "one row" already appear in SC1's CSV record.

@@ -70,7 +70,7 @@
     ASSERT_EQ(app::runUpdate(options, sink, sink), 0) << sink.str();
 }
 
-// One connector of the JSON report, by reference designator.
+// One connector of the JSON or the CSV report, by reference designator.
 struct JsonConnector {
     // The report's word for the connector, as seen here: "current", "stale", "missing", "too
     // long", "no other sheet", "no bus" or "not reached".
@@ -141,6 +141,77 @@
     return result;
 }
 
+// Splits one CSV record into its fields, without their quotes. It knows no doubled quotes and no
+// line breaks inside a field; the scenario's texts hold neither.
+std::vector<std::string> csvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : record) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else if (ch != '\r')
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Reads the CSV report into the form that parseReport gives: an empty field becomes "null", and
+// the apostrophe that guards a leading "@" is taken off.
+std::map<std::string, JsonConnector> parseCsv(const std::string& csv, std::vector<std::string>& strays) {
+    const auto value = [](const std::string& field) -> std::string {
+        if (field.empty()) return "null";
+        return field.rfind("'@", 0) == 0 ? field.substr(1) : field;
+    };
+    std::map<std::string, JsonConnector> result;
+    std::istringstream in(csv);
+    std::string record;
+    std::getline(in, record);  // the header
+    while (std::getline(in, record)) {
+        const std::vector<std::string> f = csvFields(record);
+        if (f.size() != 12u) {
+            ADD_FAILURE() << f.size() << " fields in: " << record;
+            continue;
+        }
+        if (f[11] == "stray") {
+            strays.push_back(value(f[9]));
+            continue;
+        }
+        JsonConnector line{f[11], value(f[9]), value(f[10]), {}, value(f[2]), value(f[3]), value(f[4]), "null"};
+        std::istringstream sheets(f[5]);
+        for (int sheet = 0; sheets >> sheet;)
+            line.sheets.push_back(sheet);
+        if (!f[6].empty()) line.point = f[6] + "," + f[7] + "," + f[8];
+        result[f[0]] = line;
+    }
+    return result;
+}
+
+// Both reports of one design must tell the same of every connector and name the same strays.
+void expectCsvMatchesJson(const std::filesystem::path& design) {
+    std::vector<std::string> jsonStrays;
+    std::vector<std::string> csvStrays;
+    const auto expected = parseReport(report(design, app::ReportFormat::Json).out, &jsonStrays);
+    const auto actual = parseCsv(report(design, app::ReportFormat::Csv).out, csvStrays);
+    EXPECT_EQ(csvStrays, jsonStrays);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [refDes, e] : expected) {
+        SCOPED_TRACE(refDes);
+        ASSERT_EQ(actual.count(refDes), 1u);
+        const JsonConnector& c = actual.at(refDes);
+        EXPECT_EQ(c.state, e.state);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.expected, e.expected);
+        EXPECT_EQ(c.sheets, e.sheets);
+        EXPECT_EQ(c.net, e.net);
+        EXPECT_EQ(c.bus, e.bus);
+        EXPECT_EQ(c.rowMode, e.rowMode);
+        EXPECT_EQ(c.point, e.point);
+    }
+}
+
 // Each test gets a fresh temporary directory holding the scenario design, written before the test
 // body runs.
 class InspectTest : public ::testing::Test {
@@ -224,6 +295,8 @@
     // The stray's row leaves refDes, net, bus, rowMode, sheets and expected empty, and its state
     // is "stray".
     EXPECT_EQ(lines[8], ",4,,,,,100000,100000,4,'@4,,stray\r");
+    // The records between them are held against the JSON report.
+    expectCsvMatchesJson(design);
 }
 
 TEST_F(InspectTest, ReportAndVerifyNeverChangeTheFile) {
@@ -272,6 +345,7 @@
     const auto connectors = parseReport(r.out);
     EXPECT_EQ(connectors.at("SC4").state, "too long");
     EXPECT_EQ(connectors.at("SC3").state, "current");
+    expectCsvMatchesJson(design);
 }
 
 // Both edits below start from the same updated text, so the justification case does not also carry
@@ -321,6 +395,8 @@
     const Output r = verify({design});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "sheet 1 (644400, 500000): \"@2,3\" stands beside no connector, Update would remove it\n");
+    // This stray holds a comma, so its CSV field is a quoted one.
+    expectCsvMatchesJson(design);
 }
 
 // "@" alone is wider than the longest row: the pass ends on the first
